The tests for --undo-last mostly look at which file names remain. An edited output that the undo damaged would still pass, and so would a postponed undo that removed nothing. A run that replaces originals is only tried when it is killed part-way, and no test has an earlier batch in another folder.

Please extend the tests so that they check the contents of what the undo leaves, what happens when a declined undo is accepted later, a replacing run that reaches its end, and an earlier batch staying untouched. Undo exists to protect people's pictures, so these promises should be pinned.

The undo promises two things: whatever it removes or restores ends up as it was before the batch, and whatever it keeps is left alone. In `undoLast` the check after the undo is `entryList(QDir::Files | QDir::Hidden)` against `left`, which compares names only. The killed-run test does better, because it compares `sums(pics)` with `before`, and `sums` maps each name to a checksum. I want `undoLast` to be equally strict, and I want two situations covered that the present tests do not reach.

The edited output shows the first gap. When `changeOutput` is true, the test writes the six bytes `edited` into `th_a.png` before the undo. Suppose the undo kept that file but emptied it. The folder would still list `th_a.png`, so the present name comparison would pass. With a map taken just before the undo and another taken just after it, the checksum for `th_a.png` would differ between the two maps, and the test would fail on that name.

I compare checksums only for the names in `left`, because the map from before the undo may also hold an output that the undo rightly removes. The existing name comparison stays in front of the new loop, so a missing or surplus file is still reported as a difference in names. A name that was absent before the undo but present afterwards would compare an empty value with a real checksum, so the loop cannot pass by accident there.

The second gap is the answer `no`. The test then runs the undo again with `yes`, expects exit status 0 and expects that the output does not end in `There is no batch to undo.` An undo that asked its question, did nothing and returned 0 would satisfy both checks. Under the new lines, the last line printed must be `The last batch was undone.`, and the folder must match the earlier map with `th_a.png` taken out. So the output has to be gone, and `a.png` has to keep its bytes.

For the answer `yes`, the second undo has nothing to do, and the same final comparison requires the folder to be exactly as the first undo left it. This matters most for the edited output: a second attempt must not remove the file that the first one deliberately kept. One comparison at the end serves both answers, because only the expected map differs.

The next gap concerns runs that replace originals. The killed test waits until the journal holds two `original` records, or the process has stopped, and then calls `kill`. It therefore aims at an incomplete journal. A run that ends normally gets the chance to do its closing work, and that is the more common case for a user who changes their mind. The undo has to bring the originals back there as well.

I considered copying the killed test and dropping the kill from the copy. The setup and the final comparison would then exist twice and could drift apart. A data table under `killedRunIsUndone` would avoid that, but a row for a finished run would sit badly under that name. Instead, the body moves into a private helper with a `kill` parameter, and two short slots call it. `killedRunIsUndone` keeps its name, so anyone who selects that test by name still gets it. The helper has to be outside the `private slots` section, since Qt Test would otherwise treat the section's functions as candidates for tests.

For the finished run, the helper skips the journal wait and the kill, and allows 60 seconds for the process to end, which is the same limit that `runProgram` uses. The killed run keeps its limit of 10 seconds and its 30-second wait for the journal. After a finished run I check for `QProcess::NormalExit` and for `sums(pics)` being different from `before`. Without the second check, a batch that did nothing would make the later comparison pass trivially. I do not make that demand of the killed run, because how far it got depends on timing.

Both variants then run the undo once more. It should return 0, say that there is no batch to undo, and leave the restored pictures alone. `undoLast` already expects that message after an answer of `yes`, so I am extending a known rule to runs that replace originals. A repeated restore would be harmful here, since it could disturb pictures that are already back in place.

The last gap is the word "last" itself. The new test makes two folders with one image each and runs a batch on each in turn. The undo must return the second folder to its checksums from before its batch, while the first folder keeps both its image and its `th_a.png`. The printed steps must not mention the first folder either. I create both folders with `mkpath`, because I would rather not assume that `makeImage` creates a missing parent. I do not ask what a further undo would do, as nothing here settles whether the earlier batch could still be undone.

All of this stays within the tests and needs no new header, since `sums`, `QDir`, `QProcess` and `runProgram` are already in use. The expectations follow from the behaviour that the present checks describe, although the finished replacing run rests on the inference that its journal is at least as complete as a killed run's. The opening comment gains the new subjects so that it still describes what is covered. The cost is a few more short program runs, which seems fair for a feature that moves and deletes people's pictures.

@@ -1,5 +1,6 @@
 // --undo-last on the command line: the steps shown, the question answered by
-// --answer, the exit status, and the run undone only once.
+// --answer, the exit status, the bytes left or brought back, an earlier batch
+// left alone, and the run undone only once.
 #include "programrun.h"
 
 #include <QDir>
@@ -60,6 +61,7 @@
         QCOMPARE(runProgram(world, {"--batch", "--answer", "yes", pics}).code, 0);
         if (changeOutput)
             QVERIFY(writeFile(pics + "/th_a.png", "edited"));
+        const QMap<QString, QByteArray> batched = sums(pics);
 
         r = runProgram(world, {"--undo-last", "--answer", answer});
         QCOMPARE(r.code, code);
@@ -71,17 +73,59 @@
         QCOMPARE(r.out.trimmed().split('\n').last(), last);
         // Hidden files are listed as well, so any hidden file left in pics makes the list differ.
         QCOMPARE(QDir(pics).entryList(QDir::Files | QDir::Hidden), left);
+        // What is left has the bytes it had before the undo, an edited output included.
+        QMap<QString, QByteArray> kept = sums(pics);
+        for (const QString &name : left)
+            QCOMPARE(kept.value(name), batched.value(name));
         // Undone once: a second undo has nothing to do.
         r = runProgram(world, {"--undo-last", "--answer", "yes"});
         QCOMPARE(r.code, 0);
         // After "no" the batch can still be undone, so this second undo finds work to do. After
         // "yes" nothing is left to undo, even when an edited file was kept.
         QCOMPARE(r.out.endsWith("There is no batch to undo.\n"), answer == "yes");
+        // The undo declined at first now removes the output; otherwise the folder stays as the
+        // first undo left it.
+        if (answer == "no") {
+            QCOMPARE(r.out.trimmed().split('\n').last(), QString("The last batch was undone."));
+            kept.remove("th_a.png");
+        }
+        QCOMPARE(sums(pics), kept);
     }
 
     // A run killed half-way (SIGKILL: no clean-up at all) is undone from what
     // its journal holds: every original is back as it was.
-    void killedRunIsUndone()
+    void killedRunIsUndone() { undoReplacedOriginals(true); }
+
+    // The same for a run that got to its end.
+    void finishedRunIsUndone() { undoReplacedOriginals(false); }
+
+    // Only the last batch is undone: what an earlier one wrote stays as it was.
+    void earlierBatchStays()
+    {
+        TestWorld world;
+        const QString first = world.path("first");
+        const QString second = world.path("second");
+        for (const QString &folder : {first, second}) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(makeImage(folder + "/a.png", 30, 20));
+        }
+        const QMap<QString, QByteArray> before = sums(second);
+        QCOMPARE(runProgram(world, {"--batch", "--answer", "yes", first}).code, 0);
+        const QMap<QString, QByteArray> earlier = sums(first);
+        QVERIFY(earlier.contains("th_a.png"));
+        QCOMPARE(runProgram(world, {"--batch", "--answer", "yes", second}).code, 0);
+        QVERIFY(sums(second) != before);
+
+        const ProgramRun r = runProgram(world, {"--undo-last", "--answer", "yes"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(!r.out.contains(first + '/'), qPrintable(r.out));
+        QCOMPARE(sums(second), before);
+        QCOMPARE(sums(first), earlier);
+    }
+
+private:
+    // Undoes a run that replaces its originals, killed half-way or left to finish.
+    void undoReplacedOriginals(bool kill)
     {
         TestWorld world;
         const QString pics = world.path("pics");
@@ -94,16 +138,28 @@
         useWorld(p, world);
         p.start(VEXL_EXE, {"--batch", "--answer", "yes", pics});
         const QString journal = world.path("data/vexl-dovo/last-batch.journal");
-        // fileBytes is empty until the journal exists, so the count starts at 0. The wait ends
-        // once two originals are on record or once the process has already ended, with a limit of
-        // 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(journal).count("\noriginal\t") >= 2 || p.state() == QProcess::NotRunning, 30000);
-        // QProcess::kill sends SIGKILL, so the program cannot clean up or finish writing its
-        // journal.
-        p.kill();
-        QVERIFY(p.waitForFinished(10000));
+        if (kill) {
+            // fileBytes is empty until the journal exists, so the count starts at 0. The wait ends
+            // once two originals are on record or once the process has already ended, with a limit
+            // of 30 s.
+            QTRY_VERIFY_WITH_TIMEOUT(fileBytes(journal).count("\noriginal\t") >= 2 || p.state() == QProcess::NotRunning, 30000);
+            // QProcess::kill sends SIGKILL, so the program cannot clean up or finish writing its
+            // journal.
+            p.kill();
+        }
+        QVERIFY(p.waitForFinished(kill ? 10000 : 60000));
+        if (!kill) {
+            // The finished run changed the folder, so the undo has something to bring back.
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QVERIFY(sums(pics) != before);
+        }
 
         QCOMPARE(runProgram(world, {"--undo-last", "--answer", "yes"}).code, 0);
+        QCOMPARE(sums(pics), before);
+        // Undone once: a second undo finds no batch and leaves the originals alone.
+        const ProgramRun again = runProgram(world, {"--undo-last", "--answer", "yes"});
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.out.endsWith("There is no batch to undo.\n"), qPrintable(again.out));
         QCOMPARE(sums(pics), before);
     }
 };
